The payload fuzzer folds each decoded operation into one registry and only checks that registry against itself. The registry's main promise is that every node folding the same blocks reaches the same arrays, whatever order its lookup accelerators happen to be in, and the fuzzer never tests this. A result that depended on accelerator order or stale memory would pass unnoticed, yet would split nodes. We want the fuzzer to trap when two registries with the same starting arrays and the same blocks, one with freshly rebuilt accelerators, end up with different names, commitments or mutation marks.

Today fold builds a single Registry, applies one transaction to it, and then moves it on to heights 101 and 102. The checks along the way are sm_debug_verify(r) == 1 and, at the end, r->n_names == 0. The first says that the accelerators agree with the arrays beside them, and the second says that every name has lapsed. Both look at one registry from the inside, so neither can say whether another node would have reached the same arrays.

That question is the one that matters most for this module. The registry header states that every node folding the same blocks reaches the same arrays, and that nothing may depend on randomness or hash-table order. If an operation walked an accelerator in its internal order and changed rows as it went, the arrays could come out in a different order while still matching their own accelerators. sm_debug_verify would return 1 and the fuzzer would move on.

The natural remedy is a second registry that goes through the same blocks, with the two compared after each step. A plain repeat would already catch values read from uninitialised memory, but two identical histories probably give identical accelerators, so an ordering mistake could hide. I therefore call sm_reindex on the twin before the transaction. The header describes that call as rebuilding every accelerator from the arrays, so the starting arrays are the same while the accelerators may be laid out differently. That is also close to a real situation, where one node has been running for a while and another has just loaded its state.

To get two equal starting points, the opening part of fold becomes its own function, setup, which ends after sm_commit_add and returns the registry. fold calls it twice. The transaction is still built once and applied to both registries, which is safe because sm_apply_tx takes a const RegistryTx pointer. Building it twice would only create a chance for the two inputs to drift apart.

For the comparison I considered a memcmp over whole rows, since the header speaks of byte-for-byte equality. CommitRecord, however, has a uint32_t followed by an int64_t, which leaves padding on common platforms, and nothing guarantees what those bytes hold. A trap on padding would be a false alarm, so check_same compares field by field. It checks each count before its loop, so a shorter array is never read past its end. I leave scratch out because it is emptied at every block start, and a claim decided differently should show up in the names anyway.

As an example, suppose that after the block at height 101 one registry holds two rows in the order "a", "b" and the other holds them as "b", "a". Under the present lines only the first exists, its accelerators match its own array, and the run continues to height 102, where n_names is 0 and the evidence is gone. Under the new lines check_same runs straight after height 101, finds n_names equal to 2 on both sides, and traps at index 0 because the names differ. When both registries hold "a", "b" with equal fields, the run continues as it does now.

The comparison belongs after each of the three steps, not just at the end. At height 102 the name table must be empty, so by then a difference in the rows can no longer be seen. Commitments and marks are still worth comparing there, as the header says marks are never removed. The twin also goes through sm_debug_verify after the transaction and at the end, so accelerators that start from a rebuild are checked as well.

The existing checks on r all stay and keep their order. The cost is roughly a second fold for each input that decodes, which I accept because the registry is small. The comment at the top of the file should mention the second fold, and the twin needs its own sm_free so that leak detection stays quiet.

@@ -1,6 +1,7 @@
 // Fuzzes payload decoding, then folds whatever decodes into a small registry
 // holding names in every state, so crafted fields (prices, durations, guard
-// heights, bitmaps, input indexes) reach the operations as well.
+// heights, bitmaps, input indexes) reach the operations as well. A twin with
+// rebuilt accelerators folds the same blocks and must reach the same arrays.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,36 @@
     return n;
 }
 
-void fold(const Carrier& c, size_t size) {
+// Traps unless both registries hold the same names, commitments and marks in
+// the same order. Compares field by field: padding is not part of the state.
+void check_same(const Registry* a, const Registry* b) {
+    check(a->n_names == b->n_names);
+    for (size_t i = 0; i < a->n_names; i++) {
+        const NameRow& x = a->names[i];
+        const NameRow& y = b->names[i];
+        check(x.name_len == y.name_len && std::memcmp(x.name, y.name, sizeof x.name) == 0);
+        check(x.st == y.st && x.lease_expiry == y.lease_expiry && x.price == y.price);
+        check(x.offer_expiry == y.offer_expiry && x.reserve_expiry == y.reserve_expiry);
+        check(x.burn_leg == y.burn_leg && x.pay_leg == y.pay_leg);
+        check(x.owner_type == y.owner_type && x.seller_type == y.seller_type);
+        check(x.owner == y.owner && x.seller == y.seller && x.buyer == y.buyer);
+    }
+    check(a->n_commits == b->n_commits);
+    for (size_t i = 0; i < a->n_commits; i++) {
+        const CommitRecord& x = a->commits[i];
+        const CommitRecord& y = b->commits[i];
+        check(std::memcmp(x.commitment, y.commitment, sizeof x.commitment) == 0);
+        check(x.commit_height == y.commit_height && x.commit_time == y.commit_time);
+        check(x.tx_index == y.tx_index);
+    }
+    check(a->n_marks == b->n_marks);
+    for (size_t i = 0; i < a->n_marks; i++) {
+        check(a->marks[i].owner == b->marks[i].owner);
+        check(a->marks[i].height == b->marks[i].height);
+    }
+}
+
+Registry* setup() {
     Registry* r = sm_new(0);
     r->magic[0] = kMagic[0];
     r->magic[1] = kMagic[1];
@@ -61,6 +91,14 @@
     uint8_t cm[32];
     sha256(pre, sizeof pre, cm);
     sm_commit_add(r, cm, 99, 0, kNow);
+    return r;
+}
+
+void fold(const Carrier& c, size_t size) {
+    Registry* r = setup();
+    // Same arrays, but accelerators built in one go instead of row by row.
+    Registry* twin = setup();
+    sm_reindex(twin);
 
     RegistryTx tx;
     RegistryTxInput* a = sm_tx_input(&tx);
@@ -86,11 +124,20 @@
     }
     sm_apply_tx(r, &tx);
     check(sm_debug_verify(r) == 1);
+    sm_apply_tx(twin, &tx);
+    check(sm_debug_verify(twin) == 1);
+    check_same(r, twin);
     // Later blocks run the expiries over whatever the operation left.
     sm_begin_block(r, 101, kNow + 20000, 28);
+    sm_begin_block(twin, 101, kNow + 20000, 28);
+    check_same(r, twin);
     sm_begin_block(r, 102, kNow + 400 * SM_DAY, 28);
+    sm_begin_block(twin, 102, kNow + 400 * SM_DAY, 28);
+    check_same(r, twin);
     check(r->n_names == 0);
     check(sm_debug_verify(r) == 1);
+    check(sm_debug_verify(twin) == 1);
+    sm_free(twin);
     sm_free(r);
 }
 
